The socket tests open the virtual board by member index, yet the controller finds it through OpenUsbDevice. Cover that route: opening by ids succeeds while the board is served, carries a whole red-row write, and returns 0 once it is gone. Skip where another such board is attached.

OpenAt passes a member index to OpenDevice together with the two ids, so a test that uses it has already worked out where the board is listed. The controller does not work that way: about once a second it calls OpenUsbDevice with the vendor and product ids, sends its reports and closes. OpenUsbDevice matches the ids in the device path before it opens anything. If that search missed the socket board, opening at a known index would still succeed, and the break would surface only in the controller.

I want a separate case for this rather than swapping OpenUsbDevice into an existing one, because opening at an index is worth keeping as its own check. A small helper beside OpenAt keeps the id pair in one place, since the case tries to open the board three times. Instead of a single strobe I send the three control bytes of kRedLatch within one open, because that is what one red-row write consists of. With data byte 0x5A, the reports must carry control bytes 0x20, 0x30 and 0x20 in that order. The expected list is built with Sent, so the data byte, the control byte and the report length are all compared.

The search by ids has one hazard that an index avoids. The socket board comes after the system's HID interfaces, so a physical board with the same ids would be found first, and the test would then drive that hardware. I therefore try the ids before serving anything. A result of -1 at that point means another board is attached, and the case is skipped; a result of 0 lets it go on. CloseUsbDevice follows that first attempt either way, so nothing stays held.

Once the reports are compared, the case stops serving and destroys the board, after which the same ids must give 0. This pins down both values the controller acts on: -1 with the board there and 0 with it gone. The library needs no change, because its documented contract already promises these results.

@@ -49,6 +49,11 @@
 std::int16_t OpenAt(std::int32_t index) {
   const std::int16_t vendor = board::kVendorId, product = board::kProductId;
   return OpenDevice(&index, &vendor, &product);
+}
+
+// Opens the board by its ids alone, as the controller does.
+std::int16_t OpenByIds() {
+  return OpenUsbDevice(board::kVendorId, board::kProductId);
 }
 
 class SocketBoardTest : public ::testing::Test {
@@ -128,6 +133,25 @@
   EXPECT_EQ(Reports(), std::vector<Report>{Sent(0x5A, board::kRedStrobe)});
 }
 
+TEST_F(SocketBoardTest, FoundByItsIdsWhilePluggedInAndTakesARedRowWriteInOneOpen) {
+  // A real board is listed first: it would be found, and driven, in the place of this one.
+  const bool another = OpenByIds() == board::kPresent;
+  CloseUsbDevice();
+  if (another) GTEST_SKIP() << "another board with these ids is plugged in";
+  Serve();
+  ASSERT_EQ(OpenByIds(), board::kPresent);
+  std::vector<Report> latch;
+  for (const std::uint8_t control : board::kRedLatch) {
+    OutDataCtrl(0x5A, control);
+    latch.push_back(Sent(0x5A, control));
+  }
+  CloseUsbDevice();
+  EXPECT_EQ(Reports(), latch);
+  Stop();
+  board_->Destroy();
+  EXPECT_EQ(OpenByIds(), 0) << "a board that is gone was found by its ids";
+}
+
 TEST_F(SocketBoardTest, ABoardPulledOutWhileOpenFailsItsReportsAndIsNoLongerListed) {
   Serve();
   const std::int32_t index = LastIndex();
